A layer mask limits where a region is composed only when it is stored with 1 bit per pixel. With 8, 24 or 32 bits it is silently ignored, and the region paints over pixels the mask should protect. Such a mask should limit too: pixels where it is black, or which lie outside it, stay untouched, and any other colour lets the region through. Results with 1-bit masks must not change.

In composeBox, `limit` is true only when `layerMaskOn` is set, `doc.layerMask` is not null and its depth is 1. If the depth is anything else, `limit` is false, `lmBits` is null and `lmW` and `lmH` are 0, exactly as if the document had no mask. The comment there only promises that a document without its mask limits nothing, but the condition also puts a mask of another depth in that group. The contract of composeBox in its header says that pixels where `doc.layerMask` is 0 are left alone, and it names no exception for depth. The tone source already gets kinder treatment: its comment says that a picture stored with 8 or 24 bits still gives its tone, read through a 32-bit copy of the part under the box.

I want to bring the mask into 1-bit form once, before the rows run, so that everything after it keeps working on bits. The alternative is to test the depth for each pixel, which would put a second mask format into the row code for a rare case. Qt can also convert to a mono format itself, but its default conversion dithers, so a grey area would turn into a pattern of open and closed pixels. I prefer an explicit rule: a pixel whose red, green and blue are all 0 counts as 0, and any other colour counts as 1. A threshold at mid grey would also be possible, but it would close pixels that are not 0, which goes further than the contract says.

Take a 10 × 10 mask with 8 bits, white except for a black pixel at (3, 3), and a box at (2, 2) of size 4 × 4. Today `limit` is false, so nothing protects (3, 3) and the box may draw there. With the new lines, the converted mask has a 0 bit at (3, 3) and that pixel is left alone, while the other 15 pixels under the box stay open. If the same mask is only 4 pixels wide, `lmW` becomes 4 instead of 0, so the box columns that land on output columns 4 and 5 are left alone as well, because the mask keeps its own size.

A 1-bit mask is handed back as it is, which only shares its pixels, so its results stay the same. For a deeper mask, only the part under the box is converted to 32 bits. The remaining bits stay 1, and they do no harm because the box never lands on them. If the box and the mask do not overlap, there is nothing to convert. If the memory for the mask or the colour copy cannot be had, composeBox returns without drawing, since painting without the limit would cover protected pixels.

A test should compose the same region through a 1-bit mask and through 8-bit and 32-bit masks with the same black pixels, and expect identical output. It should also include a dark grey pixel that stays open, a mask smaller than the box, and a deeper mask with `layerMaskOn` false, which must still limit nothing. Documents get a 1-bit mask when they are sized, so the deeper case probably comes from masks that are loaded or set later; which paths do that still has to be checked.

@@ -411,6 +411,28 @@
     }
 }
 
+// The layer mask as a 1-bit mask of its own size. A mask stored with more
+// bits is 0 where its pixel is black and 1 elsewhere; only the part under the
+// box is read, the bits outside it stay 1. Null when the memory cannot be had.
+QImage oneBitLayerMask(const QImage& lm, const QRect& box) {
+    if (lm.depth() == 1) return lm;
+    QImage mask = makeMask(lm.width(), lm.height(), true);
+    const QRect part = box & lm.rect();
+    if (mask.isNull() || part.isEmpty()) return mask;
+    const QImage colours = lm.copy(part).convertToFormat(QImage::Format_ARGB32);
+    if (colours.isNull()) return QImage();
+    uchar* maskBits = writableBits(mask);
+    const qsizetype maskBpl = mask.bytesPerLine();
+    forRows(part.height(), part.width(), [&](std::int64_t yy) {
+        const int y = int(yy);
+        const std::uint32_t* src = reinterpret_cast<const std::uint32_t*>(colours.constScanLine(y));
+        uchar* row = maskBits + (part.y() + y) * maskBpl;
+        for (int x = 0; x < part.width(); ++x)
+            if ((src[x] & 0x00ffffffu) == 0) clearMaskBit(row, part.x() + x);
+    });
+    return mask;
+}
+
 // The tone source of a patterned box: the layer composite or the base
 // picture for a positive tone mode, the output itself otherwise. A picture
 // stored with 8 or 24 bits still gives its tone: the part under the box is
@@ -447,9 +469,12 @@
     if (out.isNull() || out.depth() != 32) return;
     W = std::min(W, out.width());
     H = std::min(H, out.height());
-    const QImage& lm = doc.layerMask;
     // A document without its mask limits nothing.
-    const bool limit = layerMaskOn && !lm.isNull() && lm.depth() == 1;
+    const bool limit = layerMaskOn && !doc.layerMask.isNull();
+    const QImage lm = limit ? oneBitLayerMask(doc.layerMask, QRect(bx, by, bw, bh)) : QImage();
+    // No memory for the 1-bit form: nothing composed, rather than composed
+    // over pixels the mask protects.
+    if (limit && lm.isNull()) return;
     const uchar* lmBits = limit ? lm.constBits() : nullptr;
     const qsizetype lmBpl = limit ? lm.bytesPerLine() : 0;
     const int lmW = limit ? lm.width() : 0, lmH = limit ? lm.height() : 0;
